The tests for the printed list of regular donation plans check the Print button but never the Preview button beside it. A preview that showed other pages than the printer gets, or that failed silently, would go unnoticed.

Please cover the preview: it must show the same pages as a print job, say "Nothing to print" without opening when there are no plans, and report a failure part-way as printing does. Also check the page-drawing call directly: with no plans it leaves the surface untouched, and after a failure the same surface takes the whole list cleanly.

The engine offers two ways to output the list of plans. `PrintPlanList` asks for a printer and prints, while `PreviewPlanList` shows the same list in the print preview. Both are declared together, and the declaration of the preview promises the same list, "Nothing to print" with no preview opened when there is no plan, and failures handled as for Print. In `jobsThatPrintNothing` every job goes through `PrintPlanList`, and the test sets only `printChooser` on the session. Nothing here holds the preview to its promises.

A second, smaller gap concerns `PrintPlanListPages`. It returns false with nothing drawn when there is no plan, and on a failure it gives up the document and throws the error on. `jobsThatPrintNothing` reaches these rules only through the Print button, which shows a message instead of letting the caller see the return value or the exception. A surface that has just failed is also never used again, because the second job there is given a new `WatchedSurface`.

For the jobs that end in a message, I extend the existing table instead of writing a parallel test. The checks are the same whichever button is pressed: the message, its icon, the number of finished documents, the number of aborted ones, and a whole job afterwards. A `preview` column selects the button, and two rows are added, one without plans and one that fails on page 2. There is no preview row for "cancel", because a preview opens no print dialog that could be cancelled.

The test body then needs a single way to press either button. A small lambda, `press`, takes the surface that the pages go to, hands it to the chooser or to the previewer, and calls the matching engine function. For Print, a null surface still means a cancelled dialog, exactly as an unset `chooser.next` does now. The old rows therefore keep their meaning and their expected values, and only the way the surface travels to the engine changes.

The failing preview needs a previewer that paints on a surface I control. `RecordingPreviewer` from the test support paints on a surface of its own, so it cannot be told to fail at a given text. I add a small `WatchedPreviewer` that takes a surface through `next`, as `OnePrintChooser` does, counts how often it is opened, and paints once. It does not catch anything, because the contract of `PrintPreviewer` is that an error thrown by `paint` is thrown on by `preview()`.

Take the failing row as an example. Today the surface throws at the 500th text of an 80-plan list only when the list is printed, and the test expects "Operation abandoned", one aborted document, no finished one and the detail "The printer went away". With the new row the same surface goes through `PreviewPlanList`, and the same values are expected, plus `previews` equal to 1. The next press brings `previews` to 2 and `finished` to 1, while the aborted count stays at 1.

In the empty case, the message alone would not prove that no preview opened, since an engine could open an empty window and then complain. So the test also checks the `previews` counter, which has to stay 0 after both presses. The Print rows expect 0 as well, which guards against the Print button opening a preview.

For the pages themselves I add `previewShowsWhatPrints`. It previews the list and then prints it, with `RecordingPreviewer` and `RecordingPrintChooser`, and compares what each of them recorded. Both keep a list with one line per text or rule, including page, position and font, so equality means that the same pages were drawn. This is better than repeating the coordinates for the preview, because the layout stays pinned in one place and the new test states only the relation between the two outputs.

I set `paintsPerPreview` to 2, because a real preview paints when it lays out the pages and again when the user prints from it. A second painting that came out different, for example because something was left over from the first, would then be caught. Between the preview and the print job, the test also checks that `chooser.jobs` is still empty, so that previewing does not ask for a printer.

Equality alone would hold for two equally wrong lists, so the test also checks some content: one heading row per page, the title exactly once, and the last reference exactly once. The numbers of plans are chosen around the page boundaries. With 53 plans the list stays on one page and with 54 it needs two; 110 plans fill two pages and 111 need a third. These counts have to agree with the page-break rule that `pageBreaks` pins, where 120 plans give three pages.

Both tests need many plans whose order is certain. The loop in `pageBreaks` already creates them, with references from R000 upwards on a single payment date, so I move it into a helper, `AddPlans`, and call it with 120 there. `jobsThatPrintNothing` currently adds 80 identical plans for one donor. Using the helper with 80 keeps the number of lines and thus the place of the failure, and its checks do not depend on amounts or donors.

`pagesWithoutPlans` calls `PrintPlanListPages` directly on a recording surface. It expects false, no open document, none ended or aborted, and no text or rule. The rules matter as much as the texts, because a title rule drawn before the check for plans would already begin a document and might cost the user an empty sheet.

`pagesAfterAFailure` makes the surface fail at three places: the first text, the 500th, and the last one, whose number comes from a complete run on another surface instead of a constant. Each time the `PrintError` has to reach the caller with its message and the document has to be aborted once. Then the same surface takes the list again. `WatchedSurface` throws only when its count equals `failAt`, so the second run gets through, and its two pages must read the same as the complete run. I catch the exception with a plain try block, which gives the test the message to compare.

The preview's icon for "Nothing to print" is the one detail that its declaration does not spell out. I expect none, as for Print, since the two buttons probably share that message, and a run of the suite has to confirm it. The opening comment of the tests lists what they cover, so it should name the preview too. No engine code needs to change.

@@ -1,5 +1,6 @@
 // The printed list of regular donation plans: the title block, the columns and their edges,
-// the page-break rule, and a job that is cancelled, has nothing to print or fails part-way.
+// the page-break rule, a job that is cancelled, has nothing to print or fails part-way, and
+// the preview, which shows the pages as they print and fails as a print job does.
 #include "tests/support/RecordedPrint.h"
 #include "tests/support/TestSession.h"
 #include "engine/core/Money.h"
@@ -14,6 +15,8 @@
 
 using namespace quill;
 using quill::test::OnePrintChooser;
+using quill::test::RecordingPreviewer;
+using quill::test::RecordingPrintChooser;
 using quill::test::TestSession;
 using Answer = Prompter::Answer;
 using Text = RecordingPrintSurface::Text;
@@ -28,6 +31,14 @@
                 {donor, QString::fromLatin1(next), last ? 5 : 0, QString::fromLatin1(interval),
                  QString::fromLatin1(reference), QStringLiteral("Building Fund"), Money::fromPence(pence).toDb(),
                  last ? QVariant(QString::fromLatin1(last)) : QVariant()});
+}
+
+// Plans R000, R001 and so on, all due on one day, so that the reference alone orders them.
+void AddPlans(TestSession &t, int count)
+{
+    for (int i = 0; i < count; ++i)
+        AddPlan(t, 1 + i % 2, "2005-03-15", "m", 1000 + i, nullptr,
+                qPrintable(QStringLiteral("R%1").arg(i, 3, 10, QChar(u'0'))));
 }
 
 void SetUp(TestSession &t)
@@ -69,6 +80,21 @@
     int m_failAt, m_count = 0;
 };
 
+// A preview that paints its pages once, on the surface it was given, and lets a failure
+// through to the caller as the preview window does.
+class WatchedPreviewer : public PrintPreviewer {
+public:
+    void preview(QObject *, const std::function<void(PrintSurface &)> &paint) override
+    {
+        ++previews;
+        const std::unique_ptr<PrintSurface> surface = std::move(next);
+        paint(*surface);
+    }
+
+    std::unique_ptr<PrintSurface> next;
+    int previews = 0;
+};
+
 } // namespace
 
 class TestRegularList : public QObject {
@@ -78,6 +104,10 @@
     void pageBreaks();
     void jobsThatPrintNothing_data();
     void jobsThatPrintNothing();
+    void previewShowsWhatPrints_data();
+    void previewShowsWhatPrints();
+    void pagesWithoutPlans();
+    void pagesAfterAFailure();
     void pdfReadsBack();
 };
 
@@ -164,9 +194,7 @@
 {
     TestSession t;
     SetUp(t);
-    for (int i = 0; i < 120; ++i)
-        AddPlan(t, 1 + i % 2, "2005-03-15", "m", 1000 + i, nullptr,
-                qPrintable(QStringLiteral("R%1").arg(i, 3, 10, QChar(u'0'))));
+    AddPlans(t, 120);
     RecordingPrintSurface r;
     QVERIFY(PrintPlanListPages(t.s, r));
     QCOMPARE(r.finishedDocuments(), std::vector<int>{3});
@@ -203,12 +231,17 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("aborted");
+    QTest::addColumn<bool>("preview");
     QTest::newRow("dialog cancelled") << "cancel"
-                                      << "Operation abandoned" << int(Prompter::Icon::Exclamation) << 0;
+                                      << "Operation abandoned" << int(Prompter::Icon::Exclamation) << 0 << false;
     QTest::newRow("no plans") << "empty"
-                              << "Nothing to print" << int(Prompter::Icon::None) << 0;
+                              << "Nothing to print" << int(Prompter::Icon::None) << 0 << false;
     QTest::newRow("printer fails on page 2") << "fail"
-                                             << "Operation abandoned" << int(Prompter::Icon::Exclamation) << 1;
+                                             << "Operation abandoned" << int(Prompter::Icon::Exclamation) << 1 << false;
+    QTest::newRow("no plans to preview") << "empty"
+                                         << "Nothing to print" << int(Prompter::Icon::None) << 0 << true;
+    QTest::newRow("preview fails on page 2") << "fail"
+                                             << "Operation abandoned" << int(Prompter::Icon::Exclamation) << 1 << true;
 }
 
 void TestRegularList::jobsThatPrintNothing()
@@ -217,31 +250,132 @@
     QFETCH(QString, message);
     QFETCH(int, icon);
     QFETCH(int, aborted);
+    QFETCH(bool, preview);
     TestSession t;
     SetUp(t);
     if (job != "empty")
-        for (int i = 0; i < 80; ++i)
-            AddPlan(t, 1, "2005-03-15", "m", 1000, nullptr);
+        AddPlans(t, 80);
     int finished = 0, abortedDocs = 0;
     OnePrintChooser chooser;
-    if (job != "cancel")
-        chooser.next = std::make_unique<WatchedSurface>(finished, abortedDocs, job == "fail" ? 500 : 0);
+    WatchedPreviewer previewer;
     t.s.printChooser = &chooser;
+    t.s.printPreviewer = &previewer;
+    // Presses the Print or the Preview button; the pages go to surface (for Print, none is a
+    // cancelled dialog).
+    const auto press = [&](std::unique_ptr<PrintSurface> surface) {
+        if (preview) {
+            previewer.next = std::move(surface);
+            PreviewPlanList(t.s, nullptr);
+        } else {
+            chooser.next = std::move(surface);
+            PrintPlanList(t.s, nullptr);
+        }
+    };
     t.prompter.expect(message, Answer::Ok, Prompter::Buttons::Ok, Prompter::Icon(icon));
-    PrintPlanList(t.s, nullptr);
+    press(job == "cancel" ? nullptr : std::make_unique<WatchedSurface>(finished, abortedDocs, job == "fail" ? 500 : 0));
     QVERIFY(t.prompter.done());
     QCOMPARE(finished, 0);
     QCOMPARE(abortedDocs, aborted);
+    QCOMPARE(previewer.previews, preview && job != "empty" ? 1 : 0); // without plans none opens
     if (job == "fail")
         QCOMPARE(t.prompter.details(), QStringList{"The printer went away"});
 
     // The next job is whole, not added to the one given up.
-    chooser.next = std::make_unique<WatchedSurface>(finished, abortedDocs);
     if (job == "empty")
         t.prompter.expect(message);
+    press(std::make_unique<WatchedSurface>(finished, abortedDocs));
+    QCOMPARE(finished, job == "empty" ? 0 : 1);
+    QCOMPARE(abortedDocs, aborted);
+    QCOMPARE(previewer.previews, preview && job != "empty" ? 2 : 0);
+    QVERIFY(t.prompter.done());
+}
+
+void TestRegularList::previewShowsWhatPrints_data()
+{
+    QTest::addColumn<int>("plans");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one plan") << 1 << 1;
+    QTest::newRow("first page full") << 53 << 1;
+    QTest::newRow("one plan over the first page") << 54 << 2;
+    QTest::newRow("second page full") << 110 << 2;
+    QTest::newRow("one plan over the second page") << 111 << 3;
+}
+
+void TestRegularList::previewShowsWhatPrints()
+{
+    QFETCH(int, plans);
+    QFETCH(int, pages);
+    TestSession t;
+    SetUp(t);
+    AddPlans(t, plans);
+    RecordingPrintChooser chooser;
+    RecordingPreviewer previewer;
+    previewer.paintsPerPreview = 2; // laid out, then painted again to print from the preview
+    t.s.printChooser = &chooser;
+    t.s.printPreviewer = &previewer;
+    PreviewPlanList(t.s, nullptr);
+    QCOMPARE(previewer.previews, 1);
+    QCOMPARE(previewer.paints.size(), 2);
+    QVERIFY(chooser.jobs.empty()); // a preview asks for no printer
+
     PrintPlanList(t.s, nullptr);
-    QCOMPARE(finished, job == "empty" ? 0 : 1);
-    QVERIFY(t.prompter.done());
+    QCOMPARE(chooser.jobs.size(), size_t(1));
+    QCOMPARE(previewer.previews, 1);
+    const QStringList printed = chooser.jobs.front();
+    QCOMPARE(previewer.paints.at(0), printed);
+    QCOMPARE(previewer.paints.at(1), printed);
+
+    // And what both drew is the whole list.
+    QCOMPARE(printed.filter(QStringLiteral("Name of donor")).size(), pages);
+    QCOMPARE(printed.filter(RegularListText::Title).size(), 1);
+    const QString lastReference = QStringLiteral("R%1").arg(plans - 1, 3, 10, QChar(u'0'));
+    QCOMPARE(printed.filter(lastReference).size(), 1);
+    QVERIFY(t.prompter.shown().isEmpty());
+}
+
+void TestRegularList::pagesWithoutPlans()
+{
+    TestSession t;
+    SetUp(t);
+    RecordingPrintSurface r;
+    QVERIFY(!PrintPlanListPages(t.s, r));
+    QVERIFY(!r.DocumentOpen());
+    QCOMPARE(r.DocumentsEnded(), 0);
+    QCOMPARE(r.abortedDocuments(), 0);
+    QVERIFY(r.texts().empty());
+    QVERIFY(r.rules().empty());
+}
+
+void TestRegularList::pagesAfterAFailure()
+{
+    TestSession t;
+    SetUp(t);
+    AddPlans(t, 80);
+    RecordingPrintSurface whole;
+    QVERIFY(PrintPlanListPages(t.s, whole));
+    QCOMPARE(whole.finishedDocuments(), std::vector<int>{2});
+
+    // At the first text, on page 2 and at the very last text.
+    for (const int failAt : {1, 500, int(whole.texts().size())}) {
+        int finished = 0, aborted = 0;
+        WatchedSurface r(finished, aborted, failAt);
+        QString thrown;
+        try {
+            PrintPlanListPages(t.s, r);
+        } catch (const PrintError &e) {
+            thrown = e.message();
+        }
+        QCOMPARE(thrown, QStringLiteral("The printer went away"));
+        QCOMPARE(finished, 0);
+        QCOMPARE(aborted, 1);
+        QVERIFY(!r.DocumentOpen());
+
+        // The same surface then takes the whole list, with nothing left of the one given up.
+        QVERIFY(PrintPlanListPages(t.s, r));
+        QCOMPARE(r.finishedDocuments(), std::vector<int>{2});
+        QCOMPARE(aborted, 1);
+        QCOMPARE(r.plainText(), whole.plainText());
+    }
 }
 
 void TestRegularList::pdfReadsBack()
